The cross-fall editing tests spell out row checks field by field, and not evenly. The inserted row is checked without its right cross-fall, and the changed row by chainage alone. These rows and the ramp's start row should share one check of chainage and both cross-falls, so a wrong side is caught.

The tests look at rows of SpadT through separate EXPECT_FLOAT_EQ lines, and each place picks its own fields. The ramp's start row gets Pik, SpadekL and SpadekP. The row inserted by DodajSpadek at 100 gets only Pik and SpadekL. The row changed by ZmienSpadek to 700 gets only Pik, plus the message text. The message says spL=1,00 spP=-1,00, but that alone does not show that the stored row holds those values.

I put the three comparisons into one helper, OczekujWiersza, which takes the row and the expected chainage and cross-falls, and I use it in those three places. Comparing whole TSpadkiWiersz records would be the other route, but the struct has no operator== and also carries Lmax, Lmin, L and LZadana, which these tests do not set out to check. The ramp row SpadT[1] keeps its own checks. Its Pik follows from the computed ramp length, so there is no plain number to pass for it.

Take the insertion with cross-falls 4 and 4 after the edit point. If the stored row were 100, 4, -2, the present two lines would pass, while the helper compares SpadekP with 4 and fails. For the change to 700 with 1 and -1, a row that kept 4 and 4 would pass the present check on SpadT.back().Pik, and now fails on both cross-falls. With the correct rows, 100, 4, 4 and 700, 1, -1, every check holds, because the header describes a plain row as taking the cross-falls after. The start row at 50 with 2 and -2 is checked exactly as before.

A failure inside a helper is reported at the helper's own line, which does not tell which call it came from. I therefore stream the expected chainage into each comparison, and 100, 700 and 50 tell the three calls apart. The ASSERT_EQ checks on SpadT.size() still stand before the indexed accesses, so the helper never receives a row outside the list.

@@ -21,6 +21,13 @@
   w.SpadekP = spP;
   w.Przejscie = rampa ? 1 : 0;
   return w;
+}
+
+// The chainage and both cross-falls of a row; the expected chainage in the message names the row.
+void OczekujWiersza(const TSpadkiWiersz& w, float pik, float spL, float spP) {
+  EXPECT_FLOAT_EQ(w.Pik, pik) << pik;
+  EXPECT_FLOAT_EQ(w.SpadekL, spL) << pik;
+  EXPECT_FLOAT_EQ(w.SpadekP, spP) << pik;
 }
 
 class Spadki : public ::testing::Test {
@@ -80,14 +87,13 @@
 TEST_F(Spadki, RowsGoInChainageOrderAndChangesResort) {
   spadki::DodajSpadek("", 100, 2, -2, 4, 4);  // after the row already at 100
   ASSERT_EQ(SpadT.size(), 6u);
-  EXPECT_FLOAT_EQ(SpadT[2].Pik, 100);
-  EXPECT_FLOAT_EQ(SpadT[2].SpadekL, 4);
+  OczekujWiersza(SpadT[2], 100, 4, 4);
   EXPECT_TRUE(ProjektZmieniony);
   EXPECT_FALSE(DaneUstawieniaTrasy.TrasaAktualna);
   TWynikWpisu w;
   spadki::ZmienSpadek(2, "", 700, 2, -2, 1, -1, w);
   EXPECT_EQ(w.Komunikat, "Zmieniono spadek pik. = " + P(700) + " spL=1,00 spP=-1,00");
-  EXPECT_FLOAT_EQ(SpadT.back().Pik, 700);
+  OczekujWiersza(SpadT.back(), 700, 1, -1);
   for (size_t i = 1; i < SpadT.size(); ++i) EXPECT_LE(SpadT[i - 1].Pik, SpadT[i].Pik);
   spadki::UsunSpadek(9, w);
   EXPECT_FALSE(w.Ok);
@@ -125,9 +131,7 @@
   spadki::DodajRampe("LR=", w, 50, 2, -2, -4, 4);
   ASSERT_TRUE(w.Ok) << w.Komunikat;
   ASSERT_EQ(SpadT.size(), 2u);
-  EXPECT_FLOAT_EQ(SpadT[0].Pik, 50);
-  EXPECT_FLOAT_EQ(SpadT[0].SpadekL, 2);
-  EXPECT_FLOAT_EQ(SpadT[0].SpadekP, -2);
+  OczekujWiersza(SpadT[0], 50, 2, -2);
   EXPECT_EQ(SpadT[1].Przejscie, 1);
   EXPECT_FLOAT_EQ(SpadT[1].SpadekL, -4);
   EXPECT_EQ(w.Komunikat, "Dodano rampę PS = " + P(50) + "    PK = " + P(SpadT[1].Pik));
